Some promises of the duplicate-finger check are untested. No case has a stored template that cannot be read from the database, where calling the finger free would let a duplicate in. Leaving out the template being replaced is tried only with one template per user, so dropping all of that user's fingers would go unnoticed. Please cover both, including another user who holds the replaced finger. Also show that a finger replaced in place is found under its new print, that a deleted one was found beforehand, and that readable templates beside unreadable ones still count.

The duplicate check stands between an enrolment and the TEMPLATE table, so its dangerous mistake is a wrong "0". If it answers "0" when it should name an owner, or when it could not look at all, the same finger ends up stored twice. I therefore read these tests asking which wrong "0" they would let through, and I find several.

The first is a failed read. The header of DuplicateFingerCheck promises an error when the check could not be made, and says that callers refuse the finger then. The last test here covers an unreadable probe, which is a fault in the input. That says nothing about a fault in the stored side, where an implementation that treats a failed read as an empty list would quietly answer "0".

The constructor already offers a way to provoke this, because it takes an optional TemplateSource and falls back to the TEMPLATE table when none is given. Breaking the real table would also work, by renaming it for instance, but it would disturb a scratch database that the other cases share. It would also fail all the reads at once. A small source that forwards to TableTemplateSource and refuses one chosen kind of read keeps real rows underneath and lets me aim at each read separately.

There are three reads to refuse. Mode 1 needs ofUser, because it compares against the user's own templates. Mode 2 needs since to bring the gallery up to date, and byId to confirm a hit against the row as it is stored now. The byId case is the subtle one: the gallery already has a match, but the match cannot be confirmed, so neither "0" nor an owner is an honest answer and I expect an error. The implementation probably just passes the source's error on, but the test asks only that ok() is false and does not depend on the message.

I also want to know that a failure leaves no damage behind. With finger 9201 stored for user 1, each case first refuses its read and expects an error, then allows reads again and repeats the same call on the same DuplicateFingerCheck object. The second call must answer "00001". If a failed since marked the gallery as loaded although nothing had been read, the retry would say "0", and this step would expose it.

The second gap is the replaced template. The comment on tplIdOf says outright that the tests using it store one template per user. Under that condition, leaving out one TPL_ID and leaving out everything the user owns give the same result. An exclusion by user would pass, although it would let someone replace one finger with a copy of another finger they have already enrolled.

Two rows tell these apart. Suppose user 1 has 9201 in slot 0 and 9302 in slot 1, and the first row is the one being replaced. A new impression of 9201 must give "0", while a new impression of 9302 must still give "00001", in mode 1 and mode 2 alike. An exclusion by user would answer "0" for 9302 as well. MIN(TPL_ID) still picks the right row because the replaced finger is stored first and TPL_ID only grows, so the helper's query can stay while its comment has to state the new condition.

The same scene allows one more distinction. When user 2 also holds 9201, replacing user 1's row does not make that finger free for everyone. Mode 2 must then answer "00002", because user 2's row is not the one left out. Mode 1 still answers "0", since it looks only at user 1. This also guards against an exclusion that compares fingers and not row ids.

The third weakness is in the case where the gallery follows changed rows. After user 7's TPL_DATA is rewritten with 9303, the test expects the old print to give "0", which an implementation that simply dropped the stale entry would satisfy too. The header says the gallery is corrected, so the new print should now be found under "00007" and galleryCount() should still be 2. I ask for the new print after the old one on purpose: the header describes correction as a consequence of a hit, so a rewritten row is probably not noticed before its old print has been searched.

The delete in the same case has a similar problem. Today the row of user 1 is deleted and impression 2 of 9301 gives "0", but nothing in these lines shows that the gallery would have found 9301 while the row existed. I search the stored impression before the delete and expect "00001", then search it again afterwards and expect "0" with one template left. Using the very print that is stored makes the first match certain, and the count shows that the stale entry has really gone. The existing check with impression 2 stays as it is.

The fourth is the case with unreadable rows, whose final check here expects "0" in mode 1. An implementation that gives up at the first bad row would return that too. Once a good template for user 1 is stored beside the bad ones, both modes must answer "00001", and the gallery count must go from 0 to 1. That pins down skipping a row, as opposed to abandoning the whole list.

For the prints I keep to pairs of impressions that the tests already rely on for a match, or I use the identical impression where only the bookkeeping matters. A new pair of impressions would add a question about matcher scores that does not belong here. I also leave the number of reads unasserted, because the header promises answers and not a call count, and a test on that number would break on a harmless reordering. The production code needs no change, since everything I expect follows from its header.

@@ -3,9 +3,40 @@
 
 #include "DuplicateFingerCheck.h"
 #include "SyntheticFinger.h"
+#include "TemplateSource.h"
 
 namespace tavo::test {
 namespace {
+
+// The TEMPLATE table, except that the kind of read named by `failing` gives an error.
+class FailingSource final : public TemplateSource {
+public:
+    enum class Read { None, Since, ById, OfUser };
+
+    explicit FailingSource(Storage& storage) : m_table(storage) {}
+    fp::Result<std::vector<StoredTemplate>> since(qint64 afterId) override
+    {
+        if (failing == Read::Since) return refused();
+        return m_table.since(afterId);
+    }
+    fp::Result<std::optional<StoredTemplate>> byId(qint64 tplId) override
+    {
+        if (failing == Read::ById) return refused();
+        return m_table.byId(tplId);
+    }
+    fp::Result<std::vector<StoredTemplate>> ofUser(const QString& userId) override
+    {
+        if (failing == Read::OfUser) return refused();
+        return m_table.ofUser(userId);
+    }
+
+    Read failing = Read::None;
+
+private:
+    static fp::Error refused() { return fp::makeError(fp::ErrorCode::IoError, "read refused by the test"); }
+
+    TableTemplateSource m_table;
+};
 
 class DuplicateCheckDb : public UsersFixture {
 protected:
@@ -15,8 +46,8 @@
     {
         return QString::fromStdString(templateOfImage(m_engine, syntheticFingerPgm(identity, impression)));
     }
-    // MIN(TPL_ID) picks the user's first stored row; the tests that use it store one template per
-    // user.
+    // MIN(TPL_ID) picks the user's first stored row; the tests that use it store the finger being
+    // replaced first.
     qint64 tplIdOf(int user) { return scalar(QStringLiteral("SELECT MIN(TPL_ID) FROM TEMPLATE WHERE USER_ID=?"), {user}).toLongLong(); }
 
     fp::FpEngineX m_engine;
@@ -68,6 +99,27 @@
     EXPECT_EQ(*check.check(2, QStringLiteral("00001"), again), QStringLiteral("00001")) << "back in the gallery afterwards";
 }
 
+// The exclusion is of one row: neither the user's other fingers nor other users' rows go with it.
+TEST_F(DuplicateCheckDb, OnlyTheReplacedRowIsLeftOut)
+{
+    addUser(1);
+    addUser(2);
+    addTemplate(1, 0, finger(9201, 1)); // the one being replaced
+    addTemplate(1, 1, finger(9302, 1));
+    DuplicateFingerCheck check(*m_storage);
+    const QString replaced = finger(9201, 2);
+    const QString other = finger(9302, 2);
+    const qint64 row = tplIdOf(1);
+    for (int mode : {1, 2}) {
+        EXPECT_EQ(*check.check(mode, QStringLiteral("00001"), replaced, row), QStringLiteral("0")) << mode;
+        EXPECT_EQ(*check.check(mode, QStringLiteral("00001"), other, row), QStringLiteral("00001")) << mode;
+    }
+    // The same finger stored for user 2 is still a duplicate, but only mode 2 looks there.
+    addTemplate(2, 0, finger(9201, 1));
+    EXPECT_EQ(*check.check(1, QStringLiteral("00001"), replaced, row), QStringLiteral("0"));
+    EXPECT_EQ(*check.check(2, QStringLiteral("00001"), replaced, row), QStringLiteral("00002"));
+}
+
 TEST_F(DuplicateCheckDb, GalleryFollowsNewDeletedAndReplacedRows)
 {
     addUser(1);
@@ -91,7 +143,16 @@
     exec(QStringLiteral("UPDATE TEMPLATE SET TPL_DATA=? WHERE USER_ID=7"), {finger(9303, 1)}); // replaced in place
     EXPECT_EQ(*check.check(2, QStringLiteral("00009"), second), QStringLiteral("0"));
 
+    // The stale entry was corrected, not just dropped: the row is found by its new finger.
+    EXPECT_EQ(*check.check(2, QStringLiteral("00009"), finger(9303, 1)), QStringLiteral("00007"));
+    EXPECT_EQ(check.galleryCount(), 2);
+
+    // Found before the delete, so the "0" after it is the delete's doing.
+    const QString first = finger(9301, 1);
+    EXPECT_EQ(*check.check(2, QStringLiteral("00009"), first), QStringLiteral("00001"));
     exec(QStringLiteral("DELETE FROM TEMPLATE WHERE USER_ID=1"));
+    EXPECT_EQ(*check.check(2, QStringLiteral("00009"), first), QStringLiteral("0"));
+    EXPECT_EQ(check.galleryCount(), 1);
     EXPECT_EQ(*check.check(2, QStringLiteral("00009"), finger(9301, 2)), QStringLiteral("0"));
 }
 
@@ -113,6 +174,13 @@
               QStringLiteral("2"));
     // In mode 1 user 1's own rows are all unreadable, so nothing matches.
     EXPECT_EQ(*check.check(1, QStringLiteral("00001"), finger(9401, 1)), QStringLiteral("0"));
+    EXPECT_EQ(check.galleryCount(), 0);
+
+    // A readable row beside the unreadable ones is still found, in either mode.
+    addTemplate(1, 2, finger(9401, 1));
+    for (int mode : {1, 2})
+        EXPECT_EQ(*check.check(mode, QStringLiteral("00001"), finger(9401, 1)), QStringLiteral("00001")) << mode;
+    EXPECT_EQ(check.galleryCount(), 1);
 }
 
 TEST_F(DuplicateCheckDb, UnreadableProbeFailsTheCheck)
@@ -124,5 +192,31 @@
     EXPECT_EQ(*check.check(0, QStringLiteral("00001"), QStringLiteral("garbage")), QStringLiteral("0")) << "off checks nothing";
 }
 
+// Stored templates that cannot be read make the check fail; "0" would let a duplicate in. The same
+// object answers again as soon as the read works.
+TEST_F(DuplicateCheckDb, FailedReadIsAnErrorNotAFreeFinger)
+{
+    addUser(1);
+    addTemplate(1, 0, finger(9201, 1));
+    auto owned = std::make_unique<FailingSource>(*m_storage);
+    FailingSource& source = *owned;
+    DuplicateFingerCheck check(*m_storage, std::move(owned));
+    const QString again = finger(9201, 2);
+
+    using Read = FailingSource::Read;
+    const struct {
+        int mode;
+        Read failing;
+    } cases[] = {{1, Read::OfUser}, {2, Read::Since}, {2, Read::ById}};
+    for (const auto& c : cases) {
+        source.failing = c.failing;
+        EXPECT_FALSE(check.check(c.mode, QStringLiteral("00001"), again).ok()) << "mode " << c.mode;
+        source.failing = Read::None;
+        auto owner = check.check(c.mode, QStringLiteral("00001"), again);
+        ASSERT_TRUE(owner.ok()) << owner.error().message;
+        EXPECT_EQ(*owner, QStringLiteral("00001")) << "mode " << c.mode;
+    }
+}
+
 } // namespace
 } // namespace tavo::test
